When the password field stays empty for a selected server, the log does not say whether the keychain could not be opened or holds no password for that account. When a password cannot be stored, the warning names the item but not the cause, although the window shows one. Both failures should be diagnosable from the log alone, without changing what the window shows.

showSelectedPassword passes the result of m_keychain() straight to PasswordTransform and the transform's answer straight to passTextField. The keychain source returns a null pointer while the store cannot be opened, and transformedValue returns a null string when no password is stored. Both end as an empty field with no trace, so a missing Secret Service looks exactly like an account that never had a password. On the storing side, the code does work out a reason, but only after qCWarning has run, so the reason reaches the message in the window and the log gets just the item name.

I keep the keychain pointer and the transformed text in locals, so m_keychain() is still called once per selection and the field receives the same string. A null keychain is worth a warning, because no password can be read in that state. A null password from an open keychain is ordinary for an account that has none, so I log it with qCDebug; a warning there would mostly be noise. On the storing side I compute reason before the warning and let the log and the window text share it, which avoids asking the keychain twice.

Take a selected server while no store opens and defaultKeychainProblem() returns "no such service". At present the field is emptied and nothing is logged. With the change, the field is emptied in the same way and the log has "Could not look up a password: no keychain is open (no such service)". If a password for an item named "X" is then typed, the present warning is "Could not store the password of X in the keychain". The new one continues with ": no keychain is open (no such service)". With an open keychain that gives no reason, it continues with ": the store did not keep it (no reason given)".

TNKeychain::problem() describes the last call that failed, which need not be the lookup just made. A plain missing item may therefore come with an older problem, so the debug line calls it the last keychain problem and does not present it as the cause. The storing warning has a similar limit: if the store accepts the password but reads back something else, the reason may be old or empty, as it already may be in the window. An entry without a service or user name also gives a null password, and its item name is then probably empty; the quotes around the name make that recognisable. The password itself is never logged.

A test can install a message handler and select a server with a source that returns null, expecting one warning and an empty field. With an open, empty in-memory store it should expect no warning, only the debug line when that level is enabled. A third case should store through a null source and check that the warning carries the same reason as the window text. The start of the storing warning is unchanged, but anything that matches its whole text would have to be checked.

@@ -487,8 +487,24 @@
     // With nothing selected, the field keeps its last text.
     if (selection.isEmpty())
         return;
-    PasswordTransform password(m_keychain());
-    m_ui->passTextField->setText(password.transformedValue(selection));
+    TNKeychain *keychain = m_keychain();
+    PasswordTransform password(keychain);
+    const QString stored = password.transformedValue(selection);
+    // The field is empty both when no keychain is open and when it holds no password, so the log
+    // tells the two apart.
+    if (!keychain) {
+        const QString reason = TNKeychain::defaultKeychainProblem();
+        qCWarning(lcApp, "Could not look up a password: no keychain is open (%s)",
+                  reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    } else if (stored.isNull()) {
+        // An account without a password is ordinary, so this is no warning. The problem may date
+        // from an earlier call, so it is not given as the cause.
+        const QString problem = keychain->problem();
+        qCDebug(lcApp, "No password read for '%s'; last keychain problem: %s",
+                qPrintable(password.strKeychain()),
+                problem.isEmpty() ? "none" : qPrintable(problem));
+    }
+    m_ui->passTextField->setText(stored);
     // Cleared so only the user's typing, not this fill, counts as an edit in
     // controlTextDidEndEditing.
     m_ui->passTextField->setModified(false);
@@ -521,13 +537,17 @@
         m_ui->passwordProblem->hide();
         return;
     }
-    qCWarning(lcApp, "Could not store the password of %s in the keychain", qPrintable(item));
+    const QString reason = keychain ? keychain->problem() : TNKeychain::defaultKeychainProblem();
+    // A store that did not keep the password and one that never opened need different remedies, so
+    // the log names which it was, with the same reason as the window.
+    qCWarning(lcApp, "Could not store the password of %s in the keychain: %s (%s)",
+              qPrintable(item), keychain ? "the store did not keep it" : "no keychain is open",
+              reason.isEmpty() ? "no reason given" : qPrintable(reason));
     // The typed password stays in the field, and the user learns it was not kept.
     QString text = keychain
                        ? tr("The password was not saved: the password store refused it.")
                        : tr("The password was not saved: this desktop offers no password store "
                             "(a Secret Service such as GNOME Keyring or KWallet).");
-    const QString reason = keychain ? keychain->problem() : TNKeychain::defaultKeychainProblem();
     // The keychain's own detail, when it gives one, goes on its own line.
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
